The general options page says nothing when one of its settings is unusable. If the loaded casing or overwrite code matches no button, the group comes up blank without explanation. If the loaded enumeration start or length is out of range, it is displayed like any good number. An emptied number field is silently saved as 0.

The page should say which of these four settings has a problem and what it is, both after loading and while the user corrects it. What gets saved must stay as it is, so that validation remains the judge.

The page copies settings between the gallery and its controls, and it handles bad values without a word. On loading, connect2Source calls checkByCode with the stored overwrite code. That function leaves every button clear when no button carries the code. The user then sees a radio group with nothing selected and has no hint whether this is a fault, a default or a drawing problem.

Saving is just as quiet. updateObject asks codeOfChecked for the casing with 0 as the fallback and skips the setter when it gets 0. The unknown code therefore survives the round trip. That is a sensible rule, because the page should not invent an answer, but it also means that saving never cures the problem. The user probably learns of it only when validation refuses a run, which may be long after this page was last open.

The number fields have two gaps of their own. Their digit limit applies to typing, while a longer number set from a stored setting is displayed whole, so a damaged 2147483647 can stand in the start field looking like any other entry. An emptied field is converted by numberValue, which returns 0 for a text that begins with no number. Since 0 lies inside both enumeration ranges, later validation has no reason to object to it, so this page is the only place that can tell the user.

I want one note on the page that names these problems. The wording for out-of-range values already exists: rangeProblem gives "must be between" for a number and asks for the choice again for a radio group. Using it with kEnumStartRange, kEnumLengthRange, kNamingCasingRange and kOverwriteRange means the page cannot drift away from the limits the rest of the program uses. Only the empty field needs a sentence of its own, because it is a conversion the user does not expect and not a range violation.

Take a gallery whose stored overwrite code is 7. Under the present lines checkByCode clears Always, Never and Ask me, and nothing else happens. Under the new lines the same clearing takes place, codeOfChecked returns 0, and the note reads "Overwrite option: the stored choice is unknown, choose it again". When the user picks Never, the code becomes 2, the problem disappears and the note hides if no other problem is left.

Now take a start field holding 2147483647. Today the number is displayed and written back with no comment. With the note, the page adds "Enumeration start must be between 0 and 99999". If the user clears the field, the message changes to "Enumeration start is empty and will be stored as 0", and typing 1 removes it. The value that setAutoNumericStart receives is the same as before in all three states: 2147483647, 0 and 1.

I considered making updateObject refuse or repair bad values instead. Replacing an unknown code with a default would silently choose an overwrite policy for the user, and clamping 2147483647 to 99999 would hide a damaged record behind a plausible number. Keeping the old number when a field is empty would change what is saved today. The page is meant to leave such decisions to the gallery's validation, so it should inform the user and go on storing exactly what it stores now. A message box would also be a poor fit, since loading may happen while this page is hidden behind another section.

The note has to follow the controls, or it would go on complaining after the user has fixed the setting. I connect textChanged of the two number fields and toggled of all six radio buttons to one refresh. Signals alone are not enough, though. On a fresh page no radio button is checked, so loading an unknown code changes no button state and emits nothing. connect2Source therefore also refreshes explicitly once the last control is filled, which also settles any half-loaded state seen by a signal on the way.

Before a gallery is bound, the fields are empty and no button is checked, which would count as four problems although nothing has been loaded. The refresh connected to the signals does nothing while mGallery is null, and the note starts hidden. Since mGallery is assigned at the top of connect2Source, the signals may run the check during loading. That is harmless, because the final call recomputes the whole text.

The class declaration can stay as it is. The checks are file-local functions that receive the texts and the button lists, and the note is looked up by its object name, in the same way the other controls are known by theirs. For the layout, the area below the two radio groups, beside the extension field and the check boxes, is free. The note goes there with word wrap and top alignment, so no existing control has to move to another cell.

Several comments need to change with the behaviour. The one beside the digit count says the value is not range-checked on this page, and the one in updateObject says the same about the conversion. Both should now say that a doubtful value is named but still stored. The comment on connect2Source should explain why its last step comes after the fields, because the claim that they can be filled in any order holds only for the fields themselves.

A test should bind a gallery with overwrite code 7, expect the overwrite message, call updateObject and expect 7 to be still stored, then check a button and expect the note to be hidden. It should do the same for the casing. For the number fields it should cover 0 and 99999 as accepted start values, 100000 and a negative number as reported ones, and an emptied field that is reported yet stores 0. Loading a sound gallery after a damaged one should leave the note hidden, and so should a page that has never been bound.

@@ -2,7 +2,8 @@
  * Edits the generation-wide settings: text fields, two radio groups and three check boxes are
  * loaded from the gallery in connect2Source and written back in updateObject. Each radio group
  * maps to an integer setting through a list of button/code pairs. Both directions share those
- * lists, so the codes are defined in one place.
+ * lists, so the codes are defined in one place. A note on the page names the numbers and choices
+ * that are unusable as they stand; it only informs, and updateObject stores the same either way.
  */
 #include "gallery_setup/hgoptionswin.h"
 
@@ -19,13 +20,54 @@
 
 namespace gb {
 
+namespace {
+
+// The object name of the note that lists the page's problems.
+QString problemNoteName()
+{
+    return QStringLiteral("PROBLEMNOTE");
+}
+
+// The problem of a number field, or an empty text. An empty field is reported although 0 may lie
+// in the range, because the user did not type that 0.
+QString numberProblem(const QString &name, const QString &text, const SettingRange &range)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty and will be stored as 0").arg(name);
+    return range.holds(numberValue(text)) ? QString() : rangeProblem(name, range);
+}
+
+// The problem of a radio group, or an empty text. No button is checked when the stored code
+// belongs to none of them.
+QString choiceProblem(const QString &name, const std::vector<CodedButton> &buttons, const SettingRange &range)
+{
+    return codeOfChecked(buttons, 0) ? QString() : rangeProblem(name, range);
+}
+
+// Writes the problems of the four checked settings into the page's note, one per line, and hides
+// the note when there are none.
+void showProblems(const QWidget *page, const QString &start, const QString &length,
+                  const std::vector<CodedButton> &casing, const std::vector<CodedButton> &overwrite)
+{
+    QStringList problems{numberProblem(QStringLiteral("Enumeration start"), start, kEnumStartRange),
+                         numberProblem(QStringLiteral("Enumeration length"), length, kEnumLengthRange),
+                         choiceProblem(QStringLiteral("Naming casing"), casing, kNamingCasingRange),
+                         choiceProblem(QStringLiteral("Overwrite option"), overwrite, kOverwriteRange)};
+    problems.removeAll(QString());
+    auto *note = page->findChild<QLabel *>(problemNoteName());
+    note->setText(problems.join(QLatin1Char('\n')));
+    note->setVisible(!problems.isEmpty());
+}
+
+} // namespace
+
 // Every control is created before the layout so the grid can place them; each object name matches
 // the setting it edits.
 HgOptionsWin::HgOptionsWin(QWidget *owner, int controlId) : SectionPage(owner, controlId)
 {
     setObjectName(QStringLiteral("hgOptionsWin"));
-    // The fourth argument passes the digit count of the allowed range to the field; the value
-    // itself is not range-checked on this page.
+    // The fourth argument passes the digit count of the allowed range to the field. It limits
+    // typing only; a stored number outside the range is shown whole and named in the note.
     mAutoNumericStart = pageEdit(this, QStringLiteral("AUTONUMERICSTART"), {}, kEnumStartRange.digits());
     mAutoNumericPad = pageEdit(this, QStringLiteral("AUTONUMERICPAD"), {}, kEnumLengthRange.digits());
     mAuxSubFolder = pageEdit(this, QStringLiteral("AUXSUBFOLDER"),
@@ -66,6 +108,11 @@
     mShowThumb = pageCheck(this, QStringLiteral("SHOWTHUMB"), QStringLiteral("Show thumbnail during image processing"),
                            QStringLiteral("Set to true to view thumbnail of currently processed image during image "
                                           "processing"));
+
+    // Hidden until a gallery is bound and one of its settings has a problem.
+    QLabel *note = fixedText(this, QString(), problemNoteName());
+    note->setWordWrap(true);
+    note->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(fixedText(this, QStringLiteral("Enumeration for file/image names start at:"),
@@ -86,8 +133,23 @@
     grid->addWidget(mLaunchBrowser, 4, 0, 1, 2);
     grid->addWidget(mClearBase, 5, 0, 1, 2);
     grid->addWidget(mShowThumb, 6, 0, 1, 2);
+    // The note takes the free area under the radio groups.
+    grid->addWidget(note, 3, 2, 4, 2, Qt::AlignTop);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
+
+    // The note follows every correction; before a gallery is bound there is nothing to report.
+    const auto refresh = [this] {
+        if (mGallery)
+            showProblems(this, mAutoNumericStart->text(), mAutoNumericPad->text(), casingButtons(),
+                         overwriteButtons());
+    };
+    for (QLineEdit *edit : {mAutoNumericStart, mAutoNumericPad})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (const auto &group : {casingButtons(), overwriteButtons()}) {
+        for (const CodedButton &choice : group)
+            connect(choice.button, &QAbstractButton::toggled, this, refresh);
+    }
 }
 
 // These codes do not follow button order: No change is 3, lower 1 and upper 2, so a stored casing
@@ -104,7 +166,7 @@
 }
 
 // The fields can be filled in any order; nothing on this page is enabled or disabled, so no
-// adjustControls step follows.
+// adjustControls step follows. Only the note of problems has to come after all of them.
 void HgOptionsWin::connect2Source(HGallery *gallery)
 {
     mGallery = gallery;
@@ -117,17 +179,21 @@
     mLaunchBrowser->setChecked(gallery->launchHtml());
     mShowThumb->setChecked(gallery->showThumbs());
     mExt->setText(gallery->htmlExt());
+    // An unknown code on a fresh page toggles no button, so the signals alone would miss it.
+    showProblems(this, mAutoNumericStart->text(), mAutoNumericPad->text(), casingButtons(), overwriteButtons());
 }
 
 void HgOptionsWin::updateObject()
 {
     if (!mGallery)
         return;
-    // The number fields are converted by numberValue, with no range check on this page.
+    // The number fields are converted by numberValue and stored even when the note names them:
+    // an empty field gives 0, and a number outside its range is left for validation to refuse.
     mGallery->setAutoNumericStart(numberValue(mAutoNumericStart->text()));
     mGallery->setNamePadChars(numberValue(mAutoNumericPad->text()));
     mGallery->setClearBaseFolder(mClearBase->isChecked());
-    // With no button on the setting is left untouched, not even rewritten.
+    // With no button on the setting is left untouched, not even rewritten; the note keeps asking
+    // for the choice until a button is checked.
     if (const int casing = codeOfChecked(casingButtons(), 0))
         mGallery->setNamingCasing(casing);
     mGallery->setAuxSubFolder(mAuxSubFolder->text());
